The fluids benchmark measures the solver only at the glass's full sizes, although test builds and headless runs use scaled-down grids. Its baselines are also not like for like. The all-cores colour bandwidth stands beside a copy made on one thread, and the textbook fluid is stirred once while the solver is stirred every step. Measure the solver and both baselines at full size and at a half, a quarter and an eighth of each side, with the copy on all cores and on one thread, and the textbook step freshly stirred each time. Row names may change to show the size.

The benchmark exists so that one run can answer two questions: how the solver's grid passes compare with a textbook step, and how close its colour passes come to the speed of memory. Both answers depend on the rows being comparable. At present they are comparable only at one size, and even there two of the pairings are uneven.

The size is fixed in several places. StableFluidsStep calls StableFluidsSizes::SetDivisor(1) before it builds the solver, its counters divide by 512.0 * 512.0, ColorBuffer and ColorBytes are constants worked out from 2048 and 512, and the textbook fluid is built with 510. The solver itself accepts any power-of-two divisor from 1 to 64, and the reduced sizes are what test builds and headless scripted runs are meant to use. Nothing here tells me how the solver behaves there.

Changing only the argument of SetDivisor would give wrong counters. At divisor 8 the grid is 64² and the colour buffer is 256² texels of 8 bytes, which is 524,288 bytes. The colour passes then move 6 × 524,288 + 64² × 8 = 3,178,496 bytes. The present ColorBytes is 203,423,744 whatever the divisor, so colour_GBps would come out 64 times too high, and grid_ns_per_cell_sweep would come out 64 times too low. The byte and cell counts therefore have to follow the divisor.

I put that into a small class, GridSizes, which sets the divisor when it is constructed and restores the earlier one when it is destroyed. Its member functions compute the cells, the bytes of one colour buffer and the bytes of the colour passes from StableFluidsSizes::Resolution and ColorSize. Passing the divisor into free functions would also work, but each benchmark would still have to pair its own SetDivisor calls, as the solver's benchmark does today. With the scope object, the size a benchmark reports and the size it runs at cannot drift apart.

At divisor 1 the formulas must give the same values as the old constants. Cells returns 512 × 512, ColorBuffer returns 2048 × 2048 × 8 = 33,554,432, and ColorPassBytes keeps the factor 0.5 + 3.0 + 2.0 + 0.5 and adds 8 bytes per velocity cell. That is again 203,423,744, so the solver's full-size counters keep their meaning.

I choose divisors 1, 2, 4 and 8 rather than the whole range up to 64. They take one colour buffer from 32 MiB through 8 MiB and 2 MiB down to 512 KiB, which probably crosses from main memory into the caches on most machines. Below that the steps become so short that handing work to the threads would probably dominate, and every further size lengthens a run whose solver rows each ask for at least two seconds of measured time.

The second problem is the memory baseline. ColorBufferMemcpy makes one memcpy call on the calling thread, whatever the solver's row is doing. The one-thread solver row has a fair partner in it, but the all-cores row does not: several cores can usually draw more bandwidth than one, so the colour passes may look close to memory speed, or even past it, only because the yardstick uses a single core.

So the copy takes the same one_thread argument as the solver. On all cores it shares the buffer's rows out through Engine::Jobs::ParallelForRows, which hands each call a begin and an end, and each call copies its block of rows with one memcpy. The blocks are disjoint, so no locking is needed. On one thread I call the same lambda for all the rows directly instead of holding a ThreadLimit, because that leaves a single memcpy of the whole buffer. A C library may choose its copy strategy by length, so cutting the one-thread copy into blocks could change the old figure for no good reason.

A parallel copy also needs the right clock. By default the benchmark library decides how many iterations to run from the main thread's processor time, which says little about work that other threads share. I therefore report the measured wall time through SetIterationTime and register the copy with UseManualTime, as the solver's benchmark already does. The GBps counter still counts bytes read plus bytes written, divided by the same measured seconds.

The third problem is the textbook fluid. The benchmark calls fluid.Stir() once, before the loop, while the solver receives its input with a force on every step. Worse, u0 and v0 are both the sources that Step begins with and the work arrays of its final Project call. After the first step the push is gone from v0, and the second step adds the remains of the projection as if they were a force. That is not the work the row claims to measure, and as the motion fades, the values may become small enough to slow the arithmetic on some processors.

Take a cell in the middle of the 512² grid. Before the first step v0 holds -5, so with a time step of 1/60 the source adds about -0.083 to the vertical velocity. Under the present lines, the second step finds whatever Project left there. With the new lines Stir clears both arrays and sets -5 again before each step, so the second step and all later ones add the same -0.083. The clearing matters as much as the push, because cells outside the stirred square would otherwise keep their leftovers.

The stirred square has to scale too. It is 16 cells wide today, from 247 up to 262 on each axis of the 510² interior. On a 64² grid a fixed 16 cells would be a quarter of the width. Taking half of it as (_n + 2) / 64 gives 8 at a side of 512, so the full-size square is unchanged, and gives 1 at a side of 64, which covers cells 30 and 31. The constructor now takes the full side and subtracts the boundary ring itself, so the benchmark can pass Resolution() directly and the cell count in ns_per_cell_sweep matches the solver's.

Stirring is preparation, so it stays outside the timed part, and the textbook row also moves to manual time. Its time column then covers the step alone, the same interval that its counter already uses. Rows gain the divisor in their names, and the two baselines are marked as manually timed, so a saved filter or a comparison script that matches whole names would need adjusting. I accept that, because a row that hides its size would be misleading.

There is no unit test to write for a benchmark, but some checks are worth making on the first run. Every solver row should have a copy row with the same divisor and one_thread value, and a textbook row with the same divisor. The divisor 1 solver rows should stay close to what they give today, and so should the one-thread copy at divisor 1. I also have to confirm that the benchmark library in use provides ArgsProduct, which is probably the case for any recent version.

@@ -1,11 +1,14 @@
-// One stirring step of the stable-fluids solver at the glass's sizes (velocity and pressure
-// 512², colour 2048²), on all cores and on one thread, beside two baselines measured in the same
-// run: the textbook single-threaded Gauss–Seidel step of the classic real-time paper (20 sweeps
-// a solve) at the same grid, and a memcpy of the colour bytes.
+// One stirring step of the stable-fluids solver at the glass's sizes (divisor 1: velocity and
+// pressure 512², colour 2048²) and with every side divided by 2, 4 and 8, on all cores and on one
+// thread. Two baselines are measured in the same run at the same divisors: the textbook
+// single-threaded Gauss–Seidel step of the classic real-time paper (20 sweeps a solve), stirred
+// anew before every step as the solver is, and a memcpy of the colour bytes, on all cores and on
+// one thread. Read colour_GBps beside the copy of the same divisor and the same one_thread.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,11 +22,38 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double VelocitySweeps = 84.0; // the grid passes of one step
-// Bytes the four colour passes move at fill 0.5 (one colour buffer is 2048² × 8 bytes):
-// paint half a buffer, restore (read two, write one), advect (read one and the velocity, write
-// one), paint half a buffer again.
-constexpr double ColorBuffer = 2048.0 * 2048.0 * 8.0;
-constexpr double ColorBytes = ColorBuffer * (0.5 + 3.0 + 2.0 + 0.5) + 512.0 * 512.0 * 8.0;
+// The rows of the solver and of the colour copy: each divisor, on all cores (0) and on one
+// thread (1).
+const std::vector<std::vector<std::int64_t>> SizesAndThreads{{1, 2, 4, 8}, {0, 1}};
+
+// The sizes one benchmark row runs at. While it exists, solvers are built with every side divided
+// by the divisor; the divisor in force before comes back when it ends.
+class GridSizes {
+public:
+    explicit GridSizes(std::int64_t divisor) : _before(StableFluidsSizes::Divisor()) {
+        StableFluidsSizes::SetDivisor(static_cast<int>(divisor));
+    }
+    ~GridSizes() { StableFluidsSizes::SetDivisor(_before); }
+    GridSizes(const GridSizes&) = delete;
+    GridSizes& operator=(const GridSizes&) = delete;
+
+    // Cells of the velocity grid.
+    double Cells() const {
+        const double side = StableFluidsSizes::Resolution();
+        return side * side;
+    }
+    // Bytes of one colour buffer: four half floats a texel.
+    double ColorBuffer() const {
+        const double side = StableFluidsSizes::ColorSize();
+        return side * side * 8.0;
+    }
+    // Bytes the four colour passes move at fill 0.5: paint half a buffer, restore (read two, write
+    // one), advect (read one and the velocity, write one), paint half a buffer again.
+    double ColorPassBytes() const { return ColorBuffer() * (0.5 + 3.0 + 2.0 + 0.5) + Cells() * 8.0; }
+
+private:
+    int _before;
+};
 
 StableFluidsSolver::StepInput Input() {
     StableFluidsSolver::StepInput input;
@@ -39,10 +69,10 @@
 
 // Times the whole step and its colour passes alone (the same four blits recorded on their own).
 void StableFluidsStep(benchmark::State& state) {
-    const bool oneThread = state.range(0) == 1;
+    const GridSizes sizes(state.range(0));
+    const bool oneThread = state.range(1) == 1;
     std::unique_ptr<Engine::Jobs::ThreadLimit> limit;
     if (oneThread) limit = std::make_unique<Engine::Jobs::ThreadLimit>(1);
-    StableFluidsSizes::SetDivisor(1);
     StableFluidsSolver solver;
     RenderContext context;
     auto input = Input();
@@ -72,18 +102,23 @@
     const double n = static_cast<double>(state.iterations());
     const double gridSeconds = (stepSeconds - colourSeconds) / n;
     state.counters["step_ms"] = stepSeconds / n * 1e3;
-    state.counters["grid_ns_per_cell_sweep"] = gridSeconds * 1e9 / (VelocitySweeps * 512.0 * 512.0);
-    state.counters["colour_GBps"] = ColorBytes / (colourSeconds / n) / 1e9;
-    StableFluidsSizes::SetDivisor(1);
-}
-BENCHMARK(StableFluidsStep)->Arg(0)->Arg(1)->ArgName("one_thread")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// The textbook step: Gauss–Seidel relaxation in place, 20 sweeps a solve, one thread, on a
-// 510² interior with a boundary ring (512² in all): diffuse both components, project, advect
-// both, project again.
+    state.counters["grid_ns_per_cell_sweep"] = gridSeconds * 1e9 / (VelocitySweeps * sizes.Cells());
+    state.counters["colour_GBps"] = sizes.ColorPassBytes() / (colourSeconds / n) / 1e9;
+}
+BENCHMARK(StableFluidsStep)
+    ->ArgsProduct(SizesAndThreads)
+    ->ArgNames({"divisor", "one_thread"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The textbook step: Gauss–Seidel relaxation in place, 20 sweeps a solve, one thread, on a grid
+// of side² cells whose outer ring is the boundary (a 510² interior at a side of 512): diffuse
+// both components, project, advect both, project again.
 class TextbookFluid {
 public:
-    explicit TextbookFluid(int n) : _n(n), _size(static_cast<size_t>((n + 2) * (n + 2))), u(_size), v(_size), u0(_size), v0(_size) {}
+    explicit TextbookFluid(int side)
+        : _n(side - 2), _size(static_cast<size_t>(side) * static_cast<size_t>(side)), u(_size), v(_size), u0(_size), v0(_size) {}
 
     void Step(float dt, float viscosity) {
         AddSource(u, u0, dt);
@@ -100,9 +135,15 @@
         Project(u, v, u0, v0);
         Sweeps = 80;
     }
+    // Sets the sources of the next step. A step leaves the pressure and the divergence of its last
+    // projection in u0 and v0, so both are cleared first; the push then covers a square in the
+    // middle, 1/32 of the side wide (16 cells at a side of 512).
     void Stir() {
-        for (int j = _n / 2 - 8; j < _n / 2 + 8; ++j)
-            for (int i = _n / 2 - 8; i < _n / 2 + 8; ++i) v0[At(i, j)] = -5.0f;
+        std::fill(u0.begin(), u0.end(), 0.0f);
+        std::fill(v0.begin(), v0.end(), 0.0f);
+        const int half = (_n + 2) / 64;
+        for (int j = _n / 2 - half; j < _n / 2 + half; ++j)
+            for (int i = _n / 2 - half; i < _n / 2 + half; ++i) v0[At(i, j)] = -5.0f;
     }
     int Sweeps = 0;
 
@@ -172,32 +213,60 @@
     std::vector<float> u, v, u0, v0;
 };
 
+// Stirred before every step, as the solver is; only the step itself is timed.
 void TextbookGaussSeidelStep(benchmark::State& state) {
-    TextbookFluid fluid(510);
-    fluid.Stir();
+    const GridSizes sizes(state.range(0));
+    TextbookFluid fluid(StableFluidsSizes::Resolution());
+    double seconds = 0;
+    for (auto _ : state) {
+        fluid.Stir();
+        auto start = Clock::now();
+        fluid.Step(1.0f / 60.0f, 1e-6f);
+        const double step = Seconds(Clock::now() - start);
+        seconds += step;
+        state.SetIterationTime(step);
+    }
+    state.counters["ns_per_cell_sweep"] = seconds / static_cast<double>(state.iterations()) * 1e9 / (fluid.Sweeps * sizes.Cells());
+}
+BENCHMARK(TextbookGaussSeidelStep)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->ArgName("divisor")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The memory baseline: copying one colour buffer, counted as the bytes read and written. On all
+// cores the buffer's rows are shared out over the worker threads; on one thread the whole buffer
+// is a single memcpy.
+void ColorBufferMemcpy(benchmark::State& state) {
+    const GridSizes sizes(state.range(0));
+    const bool oneThread = state.range(1) == 1;
+    const int rows = StableFluidsSizes::ColorSize();
+    const size_t bytes = static_cast<size_t>(sizes.ColorBuffer());
+    const size_t rowBytes = bytes / static_cast<size_t>(rows);
+    std::vector<char> from(bytes, 1), to(bytes, 0);
+    auto copyRows = [&](int begin, int end) {
+        const size_t offset = static_cast<size_t>(begin) * rowBytes;
+        std::memcpy(to.data() + offset, from.data() + offset, static_cast<size_t>(end - begin) * rowBytes);
+    };
     double seconds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        fluid.Step(1.0f / 60.0f, 1e-6f);
-        seconds += Seconds(Clock::now() - start);
-    }
-    state.counters["ns_per_cell_sweep"] = seconds / static_cast<double>(state.iterations()) * 1e9 / (fluid.Sweeps * 512.0 * 512.0);
-}
-BENCHMARK(TextbookGaussSeidelStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// The memory baseline: copying one colour buffer (2048² × 8 bytes), counted as the bytes read
-// and written.
-void ColorBufferMemcpy(benchmark::State& state) {
-    std::vector<char> from(static_cast<size_t>(ColorBuffer), 1), to(static_cast<size_t>(ColorBuffer), 0);
-    double seconds = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        std::memcpy(to.data(), from.data(), from.size());
+        if (oneThread) copyRows(0, rows);
+        else Engine::Jobs::ParallelForRows(rows, copyRows);
         benchmark::ClobberMemory();
-        seconds += Seconds(Clock::now() - start);
-    }
-    state.counters["GBps"] = 2.0 * ColorBuffer * static_cast<double>(state.iterations()) / seconds / 1e9;
-}
-BENCHMARK(ColorBufferMemcpy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+        const double copy = Seconds(Clock::now() - start);
+        seconds += copy;
+        state.SetIterationTime(copy);
+    }
+    state.counters["GBps"] = 2.0 * sizes.ColorBuffer() * static_cast<double>(state.iterations()) / seconds / 1e9;
+}
+BENCHMARK(ColorBufferMemcpy)
+    ->ArgsProduct(SizesAndThreads)
+    ->ArgNames({"divisor", "one_thread"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace
